A long file job runs on its own thread with nobody at the keyboard, and nothing tells Windows that work is under way. The system may therefore reach its idle timeout and go to sleep in the middle of a compression or decompression. The running job, paused or not, should ask Windows not to idle-sleep until its work is done. The display may still turn off, and job results must stay the same.

At present jobthread copies its notice, calls beginjob, picks compressfile or uncompressfile by state.jobkind, and passes the result to endjob. None of these lines makes a power request. Windows judges idleness largely by user input, and a busy background thread does not reliably count as activity. An unattended job can therefore be suspended part-way, and it makes no progress until somebody wakes the machine.

The kernel already offers what is needed. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. The comment on Notice says that the engine links only the kernel and the C runtime, and this function respects that. PowerCreateRequest is the alternative, but it adds a handle and a reason text to manage. The thread-bound call suits a job that starts and finishes on one thread. I leave out ES_DISPLAY_REQUIRED, because a file job has no need for a lit screen.

The release deserves care. jobthread ends in FreeLibraryAndExitThread, which does not return, so the destructor of a local object at the top level of jobthread would not run. I also want the request dropped before endjob clears busy, so that a caller who sees the job ended does not find the system still held awake by it. Moving the choice of transform into a function, runjob, settles both points: the StayAwake object is destroyed when runjob returns, and only then does endjob receive the result. If Windows refuses the request, SetThreadExecutionState returns 0. In that case StayAwake has nothing to release, and the job runs as it does today.

Take a compression that needs 40 minutes on a machine set to sleep after 15 idle minutes. Under the present lines the machine may suspend at about minute 15, with the job unfinished. Under the new lines the idle timeout does not apply while compressfile runs, and it applies again once runjob has returned. For a compression whose source cannot be opened, the protocol's result is JOB_SRC_OPEN, which is 7. That value reaches endjob today through the local result, and it will reach endjob unchanged as the return value of runjob. The arguments to both transforms are also the same, including the level and thread count read from state.

The request does not look at state.paused, so a paused job also keeps the system awake until it finishes or is cancelled. It covers idle sleep only: a user who chooses Sleep still gets it, and Windows may limit such requests on battery power. Tests should pin down that both job kinds still leave the same result and still post their notice after the end is published. The power request itself is best checked by hand, with powercfg /requests during a long job and again after it.

@@ -37,6 +37,23 @@
     if (n.post) n.post(n.window, n.message, 0, n.cookie);
 }
 
+// While one lives, the system does not go to sleep for want of user input; the
+// display may still turn off. The request belongs to the thread that made it,
+// so an object is made and destroyed on the same thread. Where the system
+// refuses the request, the work goes on without it.
+class StayAwake {
+public:
+    StayAwake() : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~StayAwake() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    bool held_;
+};
+
 // The last job's thread. After busy is 0 it still posts, gives up its module
 // reference and runs every module's thread detach; a caller about to report
 // the end (after which its process may exit or free the engine) waits on this
@@ -69,16 +86,24 @@
     state.busy.put(0);
 }
 
+// The work of a job, by its kind, with the system kept awake around it. It is
+// a function of its own so that the request is dropped before the job's end is
+// published; jobthread never returns, so its own locals are not destroyed.
+int32_t runjob() {
+    StayAwake awake;
+    const wchar_t* src = state.srcpath.c_str();
+    const wchar_t* dst = state.dstpath.c_str();
+    if (state.jobkind.get() == KIND_COMPRESS)
+        return compressfile(src, dst, state.level.get(), state.threads.get());
+    return uncompressfile(src, dst);
+}
+
 // The thread owns the module reference it is given. Its notice is copied
 // first: once busy is 0 a new start may rewrite jobnotice.
 DWORD WINAPI jobthread(LPVOID module) {
     Notice notice = jobnotice;
     beginjob();
-    const wchar_t* src = state.srcpath.c_str();
-    const wchar_t* dst = state.dstpath.c_str();
-    int32_t result = state.jobkind.get() == KIND_COMPRESS ? compressfile(src, dst, state.level.get(), state.threads.get())
-                                                          : uncompressfile(src, dst);
-    endjob(result);
+    endjob(runjob());
     announce(notice);
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
